Copying from the diagram window can fail without a word. When the clipboard does not open, both the copy command and the command that copies the current graph end as if they had succeeded. The user then pastes whatever the clipboard held before and has no hint that the copy is to blame.

A copy that does not reach the clipboard should be reported in a message that names what was not copied, in the words the copy question uses, and suggests trying again. This should hold for the four choices of that question and for a diagram without graphs. Successful copies stay as they are.

The diagram window hands its data to the clipboard in four places: once in CopyCurrentGraph and three times in the switch of OnCopy. Each place calls rv::PutOnClipboard and drops the result. That function is declared to return false, with the data object already deleted, when the clipboard does not open. So the failure is known at the call, and then it is thrown away.

The consequence is worse than a missing message. If the clipboard never opened, its content is still what some earlier copy put there. The user chooses "All graphs", sees nothing unusual, goes to another diagram window and pastes. What arrives is the older content, and the paste looks like the faulty step. The moment to speak is right after the copy, while the user still knows what was chosen.

I put the check into one helper beside InvalidEntry, because the other messages about the clipboard's content are there and use the same ShowMessageBox call with the same style and TopWindow() as parent. CopyItem takes the data object and the name of the item, returns quietly when PutOnClipboard succeeds, and otherwise shows the message. Reusing InvalidEntry would be shorter, but "Invalid entry !" says nothing about a clipboard that cannot be opened, and here the user has entered nothing wrong. An automatic retry does not fit either: the data object is gone after a failure, so each attempt would have to build the diagram data, the picture or the graph images again. Asking the user to try again is simpler and leaves the decision with them.

The message should name the item as the user saw it. The four names already exist as the strings of the copy question, but today they are built only inside the HasGraphs branch. I move the array in front of that branch, so that OnCopy can use items[chosen] for the name. The order of the strings already has to match the enum kBlank, kCurrent, kAll, kWithGraphs, since the dialog's index drives the switch, so the lookup adds no new dependency. For a diagram without graphs the question is still not asked, chosen stays kBlank, and the name is "Blank diagram".

With the name available there, the switch only needs to build the data object, and a single CopyItem call after it does the rest. This keeps a later choice from forgetting the check. The current graph is the exception: CopyCurrentGraph is also what OnCopyCurrentGraph calls, so it has to report for itself. The kCurrent case therefore returns after calling it instead of falling through to the common call, and the default case returns too, so a null data object never reaches the clipboard. Cancelling the question still returns before anything is built.

Take a diagram with graphs, the choice "All graphs", and a clipboard that does not open. Under the present lines, PutOnClipboard returns false, the case breaks and OnCopy ends with nothing on the screen. Under the new lines, chosen is 2, items[2] is "All graphs", and the untranslated message reads: "All graphs" was not copied: the clipboard cannot be opened. Another program may be using it; please try again. When the clipboard does open, the same GraphPayload object is handed over as before and no message appears.

One thing still has to be checked: whether PutOnClipboard or the toolkit already logs something when opening fails. The declaration speaks only of the return value, so probably the user hears nothing from there, but two messages for one failure would be a nuisance. The signature of CopyCurrentGraph stays void, so its callers compile unchanged.

A test should hold the clipboard so that it cannot be opened, run OnCopy for each of the four choices, and expect exactly one message containing that choice's name. The same check belongs on OnCopyCurrentGraph and on OnCopy for a window without graphs. The counterpart matters as much: with a clipboard that opens, no message box appears and the formats offered for each choice are those of today.

@@ -73,6 +73,19 @@
 
 void InvalidEntry() { ShowMessageBox(_("Invalid entry !"), wxOK | wxICON_EXCLAMATION, TopWindow()); }
 
+// Puts `data` on the clipboard, which owns it afterwards. When the clipboard does not open, a
+// message says that `item` (as the copy question names it) was not copied: the clipboard still
+// holds what it held before, and the next paste would bring that without a word.
+void CopyItem(wxDataObject* data, const wxString& item)
+{
+    if (PutOnClipboard(data))
+        return;
+    const wxString message = wxString::Format(_("\"%s\" was not copied: the clipboard cannot be opened. Another "
+                                                "program may be using it; please try again."),
+        item);
+    ShowMessageBox(message, wxOK | wxICON_EXCLAMATION, TopWindow());
+}
+
 } // namespace
 } // namespace rv
 
@@ -119,7 +132,7 @@
 {
     auto* composite = new wxDataObjectComposite;
     AddCurrentGraphData(*composite);
-    rv::PutOnClipboard(composite);
+    rv::CopyItem(composite, _("Current graph"));
 }
 
 void TRVGraphControl::OnCopyCurrentGraph(wxCommandEvent&) { CopyCurrentGraph(); }
@@ -168,40 +181,44 @@
 void TRVGraphControl::OnCopy(wxCommandEvent&)
 {
     enum { kBlank, kCurrent, kAll, kWithGraphs };
+    // In the order of the enumeration; a copy that fails is named by them too.
+    wxArrayString items;
+    items.Add(_("Blank diagram"));
+    items.Add(_("Current graph"));
+    items.Add(_("All graphs"));
+    items.Add(_("Diagram with graphs"));
     int chosen = kBlank;
     if (Data.Graphs.HasGraphs()) {
-        wxArrayString items;
-        items.Add(_("Blank diagram"));
-        items.Add(_("Current graph"));
-        items.Add(_("All graphs"));
-        items.Add(_("Diagram with graphs"));
         chosen = rv::ChooseFromList(_("Chose item to copy:"), items);
         if (chosen < 0)
             return;
     }
+    wxDataObject* data = nullptr;
     switch (chosen) {
     case kBlank: {
         auto* composite = new wxDataObjectComposite;
         AddDiagramData(*composite);
-        rv::PutOnClipboard(composite);
+        data = composite;
         break;
     }
     case kCurrent:
+        // Says itself when it fails.
         CopyCurrentGraph();
-        break;
+        return;
     case kAll:
-        rv::PutOnClipboard(rv::GraphPayload(SerializeGraphs()));
+        data = rv::GraphPayload(SerializeGraphs());
         break;
     case kWithGraphs: {
         wxDataObjectComposite* composite = CreateDiagramPicture();
         AddDiagramData(*composite);
         composite->Add(rv::GraphPayload(SerializeGraphs()));
-        rv::PutOnClipboard(composite);
+        data = composite;
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+    rv::CopyItem(data, items[static_cast<std::size_t>(chosen)]);
 }
 
 bool TRVGraphControl::AddGraphImages(const std::uint8_t* bytes, std::size_t size, bool quiet, int& added, bool& whole)
